A run of the ordered pool should end the way a one-thread run would, but today it does not. When a job throws, the run stops at once: earlier jobs that are still running or waiting are never delivered, and which exception the caller gets depends on timing. Jobs before the failing one should be delivered first, then that job's exception rethrown. If poll or deliver ends the run before the failing job's turn, Run should return its count without throwing. An exception from deliver, from poll or from starting a thread should reach the caller instead of terminating the process.

The pool exists so that whoever receives the results sees them as a one-thread run would give them. That holds while every job succeeds, but not when something goes wrong. Today the catch block in the worker stores the exception if `failure` is still empty, and sets `stopping_` straight away. Both steps follow the clock rather than the job numbers, and that is the cause of most of what I want to fix.

Take six jobs on four workers, with a window wide enough for the first four to start together. Job 3 throws at once while job 0 is still computing. Under the present lines `stopping_` becomes true, the calling thread leaves its waiting loop with `delivered` at 0, and the exception of job 3 is rethrown. Jobs 0, 1 and 2 may be perfectly good, yet none of them is handed over. With different timing the same input could deliver one, two or three of them. One thread would always deliver three and then fail.

The choice of exception has the same weakness. If jobs 1 and 3 both throw, the one that reaches the mutex first is kept, so the caller can get the error of job 3 on one occasion and that of job 1 on the next. A caller that reports the error then gives different messages for identical input.

There is also the opposite case, where a failure is reported that a one-thread run would never have met. Suppose deliver answers false for job 1 while job 2 has already thrown. The last lines of `Run` rethrow whenever `failure` is set, so the caller gets an exception for a job it had just declined to reach. The same happens when a job notices `Stopping()` and leaves by throwing, although its result was going to be dropped anyway.

The remaining problem is worse in effect. The threads live in a plain `std::vector<std::thread>`, and the join loop stands at the very end of the function. If poll or deliver throws, or if `emplace_back` fails to start a thread after others are already running, the stack unwinds past that loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an ordinary exception takes the whole process down.

For the job failures I replace the immediate stop with a moving end of the sequence. `limit` starts at `count`, and a job that throws lowers it to its own number if that number is smaller than the current `limit`, storing its exception at the same moment. Because numbers are handed out in order, every job before a failed one has already been started. No worker therefore has to go back for an earlier job, and `limit` can simply take the place of `count` in the worker's wait condition and in its exit check.

I considered keeping `stopping_` as the signal and letting the calling thread deliver whatever was done at that point. This does not work, because `Stopping()` tells a long job that its result will be dropped and that it may end early. Jobs before the failed one are still wanted, so they must not see that signal. The price is that a long job after the failed one runs on until the failure's turn comes. I accept that, since ending it sooner would require telling individual jobs apart, and `Stopping()` takes no job number.

On the calling thread, the waiting loop now ends at `limit`, and the check after `wait_for` leaves when `delivered == limit`, so poll is not asked again once the next job is known to have failed. After the loop a stop is examined first. Only if there is none and `delivered` equals `limit` does the run end there, and `failed` records whether `limit` is below `count`. In the first example `limit` becomes 3, jobs 0 to 2 are delivered, and `failed` is true because 3 is less than 6. The exception of job 3 then follows.

I need the separate `failed` flag because comparing `delivered` with `limit` at the end would be wrong. When deliver refuses to go on after job 1 and job 2 has failed, `delivered` is 2 and `limit` is also 2, but the run ended by request. With the flag, `Run` returns 2 in that case. Likewise, if poll asks to stop while the next job is failing, the stop wins and the count is returned.

For the unwinding problem I move the threads into a small `Workers` class whose destructor sets `stopping_` under the mutex, wakes the workers and joins them. A try block around the whole loop would also work, but it would need the shutdown written twice or the exception carried to a common exit. The destructor covers a normal return, a rethrown job failure and an exception from one of the caller's functions with the same few lines. `std::jthread` would join by itself, but it would not set this pool's own flag or wake workers waiting on `slot_freed`, and it needs C++20.

Two details make the destructor safe. The object is declared after the mutex, the condition variables and the other locals that the worker lambda refers to, so it is destroyed before any of them. It also locks the mutex, so the calling thread must not hold it when an exception passes through. In the waiting loop poll is called after `lock.unlock()`, and the poll before each delivery stands outside the locked block. Nothing writes `failure` any more once the failed job's turn has come, because no undelivered job has a number below `limit`; reading it before the join is therefore sound.

For existing callers, a run without failures keeps its order and its count. The document run passes its interrupt check as poll, and it will now get the documents before a failing one, followed by the exception. If it is interrupted first, it gets only the count. I still have to check that it does not rely on a failure cutting off earlier documents, though that seems unlikely given what the pool promises.

A test should hold job 0 back until job 3 has thrown, then require that exactly 0, 1 and 2 are delivered before the exception of job 3 arrives. A second should make two jobs fail with the higher number first, and expect the error of the lower one. A third should let deliver return false just before a job that has already failed, and expect a normal return. The last two should throw from deliver and from poll, and check that the exception arrives and that no job is still running when it does.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered jobs on several threads while the calling thread hands the results over strictly
  * in order of their numbers. Workers take the next number but stay within a window ahead of the
- * last delivery, which bounds the finished results waiting. A stop from poll, a false from deliver
- * or an exception in a job ends the run, and the threads are joined before Run returns or
- * rethrows.
+ * last delivery, which bounds the finished results waiting. A stop from poll or a false from
+ * deliver ends the run. A job that throws ends it too, but only when its turn comes: the jobs
+ * before it are delivered, then its exception is rethrown. The threads are joined however Run is
+ * left, also when deliver or poll throws.
  */
 #include "search/ordered_pool.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace kelidon::search {
+
+namespace {
+
+// The worker threads of one run. Destroying it tells them to stop and joins them, so they are gone
+// however the run is left: at its end, or by an exception from deliver, poll or a thread's start.
+class Workers {
+ public:
+  Workers(std::atomic<bool>& stopping, std::mutex& mutex, std::condition_variable& wake)
+      : stopping_(stopping), mutex_(mutex), wake_(wake) {}
+
+  ~Workers() {
+    {
+      // Under the mutex, or a worker between its check and its wait would miss the notification.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  void Start(int jobs, const std::function<void(int)>& worker) {
+    threads_.reserve(static_cast<std::size_t>(jobs));
+    for (int w = 0; w < jobs; ++w) threads_.emplace_back(worker, w);
+  }
+
+ private:
+  std::atomic<bool>& stopping_;
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 int OrderedPool::DefaultJobs() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -37,7 +71,9 @@
   std::vector<char> done(count, 0);
   std::size_t next = 0;       // the next job to start
   std::size_t delivered = 0;  // the jobs handed back
-  std::exception_ptr failure;
+  std::size_t limit = count;  // the lowest failed job so far, or count: deliveries end here
+  std::exception_ptr failure;  // what job `limit` threw
+  bool failed = false;         // the run got as far as the failed job
 
   auto worker = [&](int id) {
     for (;;) {
@@ -47,18 +83,21 @@
         // With 3 delivered and a lookahead of 8, jobs up to index 10 may start; job 11 waits for
         // the next delivery.
         slot_freed.wait(
-            lock, [&] { return stopping_ || next >= count || next < delivered + lookahead_; });
-        if (stopping_ || next >= count) return;
+            lock, [&] { return stopping_ || next >= limit || next < delivered + lookahead_; });
+        if (stopping_ || next >= limit) return;
         i = next++;
       }
       try {
         work(i, id);
       } catch (...) {
         std::lock_guard lock(mutex);
-        // The first exception is kept for the caller. Stopping is set before the job is marked
-        // done, so a failed job is not delivered.
-        if (!failure) failure = std::current_exception();
-        stopping_ = true;
+        // Numbers are handed out in order, so every job before this one has started, and one of
+        // them may still fail. The lowest failed number counts, as it would with one thread.
+        // Stopping() stays false: the jobs before the failed one are still to be delivered.
+        if (i < limit) {
+          limit = i;
+          failure = std::current_exception();
+        }
       }
       {
         std::lock_guard lock(mutex);
@@ -69,17 +108,18 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(jobs_));
-  for (int w = 0; w < jobs_; ++w) threads.emplace_back(worker, w);
+  // Declared after all that the workers refer to, so that they are joined before any of it is
+  // destroyed.
+  Workers workers(stopping_, mutex, slot_freed);
+  workers.Start(jobs_, worker);
 
   for (;;) {
     {
       std::unique_lock lock(mutex);
-      while (delivered < count && !done[delivered] && !stopping_) {
+      while (delivered < limit && !done[delivered] && !stopping_) {
         if (poll) {
           job_done.wait_for(lock, std::chrono::milliseconds(poll_ms));
-          if (done[delivered] || stopping_) break;
+          if (delivered == limit || done[delivered]) break;
           // Polled unlocked, so workers can record finished jobs meanwhile.
           lock.unlock();
           const bool stop = poll();
@@ -89,7 +129,12 @@
           job_done.wait(lock);
         }
       }
-      if (stopping_ || delivered >= count) break;
+      if (stopping_) break;
+      if (delivered == limit) {
+        // Either all jobs are delivered, or all before the failed one are and its turn has come.
+        failed = limit < count;
+        break;
+      }
     }
     // Asked before every delivery too, so that a stop is heard however fast the jobs are.
     if (poll && poll()) {
@@ -106,15 +151,9 @@
     slot_freed.notify_all();
     if (!go_on) break;
   }
-  {
-    std::lock_guard lock(mutex);
-    stopping_ = true;
-  }
-  slot_freed.notify_all();
-  // The workers use this call's local variables by reference, so they must end before it does,
-  // also when a failure is rethrown.
-  for (std::thread& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  // A failure the run did not get to is dropped with its job. Leaving the call, by either way,
+  // stops and joins the workers.
+  if (failed) std::rethrow_exception(failure);
   return delivered;
 }
 
